A checkpoint shares a stored copy with the previous one only when the file is still at the same path. Renaming a file, or a folder full of files, therefore makes the next checkpoint store those bytes again, although the previous checkpoint already holds them. When a non-empty file turns up at another path and nothing stands at its old path any more, the capture should share the copy the previous checkpoint stored there, proven as strictly as any other shared copy. Reorganising a project should not cost its size in disk space again. Unproven copies must still be stored afresh.

The sharing in `storeFile` is tied to paths. `prev` is the previous checkpoint's entry at the file's own path, and the first attempt calls `share` on `b.previous` with the file's own `name`. If that fails, `shareAlso` gets `f.slot->key`, which is again the file's own path, this time in the checkpoint a restore is about to write back. When both fail, `writeNew` stores the bytes afresh. None of these attempts asks whether the previous checkpoint holds the same bytes at a different path.

Take a project where `assets/logo.png`, 1,500,000 bytes long, is renamed to `img/logo.png` between two captures. The previous list has nothing at `img/logo.png`, so `prev` is null and `shared` starts out false. In an ordinary capture, where no restore is involved, `shareAlso` has nothing to offer either. `writeNew` then writes 1,500,000 bytes that the previous checkpoint already stores under `assets`. Renaming a folder does the same for every file in it.

At that point the capture already knows what it needs. The file has been read, and `e.sha256` and `e.size` describe its bytes. The missing piece is a lookup from a hash to a copy of the previous checkpoint, so I add a class `Moved` that indexes the previous list by `sha256`. `shareMoved` is tried after `shareAlso` and before `writeNew`, so the attempts that work by path keep their precedence.

The obvious simple version would share any copy with the same hash, including that of a file which is still in place. That would be a mistake where copies are hard links. A link changes the copy's change time, as the comment after `linkat` says, and the list records the identity the copy has right after its own link. If `a.txt` is unchanged and `b.txt` is a new duplicate of it, linking both to one copy in the same capture leaves the identity listed for whichever was linked first out of date.

The next capture would then find that the listed identity no longer matches, and `proven` would probably have to read and hash the stored bytes. Linking both paths again would recreate the same situation, so the cost would return with each capture. I therefore give out a copy only when its old path is gone from the project, and I give each copy out once. A genuine duplicate gets a stored copy of its own, exactly as it does today.

The check for a vanished path cannot rely on the walk, because files are stored while the walk is still going on and the old path may come later in the order. `gone` looks at the project folder directly instead. It opens the old parent folder through `ParentCache` with `create` false and then calls `SafeFs::statAt` for the name. A folder that cannot be opened counts as gone. If that answer is ever wrong, the price is only a later read of the stored copy, since the decision to share still rests on the proof of its bytes.

Files may be stored on several threads, so `next` takes a mutex around building the index and removing a candidate from it. The file system check in `gone` runs outside that lock. `QMultiHash::take` removes one entry for a key and returns a default value when there is none, which gives `StoredCopy` a null `entry` as the sign that nothing is left. A candidate that is rejected because its path is still there stays out of the index, so a project with many identical files does not check the same old path again and again.

The index is built at the first non-empty file that no other attempt could share, so a capture in which every file is shared by path never builds it. A file edited in place does trigger it, which costs one pass over the previous list. I considered restricting the lookup to files without a `prev`, but that would miss a file renamed over an existing one, and a single pass over entries already in memory seems a fair price.

`share` uses one `name` for both sides, the copy it reads and the one it makes. A renamed file has two names, so the body becomes `shareAs` with a separate `fromName`, and `share` forwards to it with the same name twice. Its existing calls keep their meaning. Within `shareAs`, `fromName` goes to `proven`, to the `openat` that opens the source of a clone, and to the first half of `linkat`, while `name` remains the name in the new checkpoint.

Going through `shareAs` also means the proof is not weakened. `proven` receives the old entry, `*copy.entry`, whose identity and hash belong to that stored copy. If someone has changed the copy since, or its folder in the previous checkpoint cannot be opened, `shareMoved` returns false and `writeNew` stores the bytes that were just read. The same happens when a link is refused for any reason, so the feature can only save space and never costs the checkpoint a file.

With the new lines, `img/logo.png` still has a null `prev`, and `shareAlso` still finds nothing. `take` then finds the entry listed at `assets/logo.png` with the same hash and the size 1,500,000, and `gone` is true because the old path no longer exists. `shareAs` reads from the name `logo.png` in the previous `assets` folder and makes `logo.png` in the new `img` folder, as a clone or a hard link. If `assets/logo.png` had been copied rather than renamed, `gone` would be false, the index would have no further candidate, and `writeNew` would run as before.

Empty files are left out in `take` and in the index. There are no bytes to save for them, and a project can hold many of them, which would needlessly pile links onto one copy. The time and mode need no extra care: `e` carries what the renamed file has now, and only `e.stored` is filled in by the sharing. A file renamed and made executable in one step is thus listed with its new mode even though it shares the old copy.

The lifetime of the index matters too. `moved` is declared before `storer` in `captureLocked`, so it outlives the threads that use it, and it points into the previous list, which lives as long as the capture. It is passed only when `before` holds, meaning that there is both a previous list and an open "files" folder. Without a previous checkpoint the pointer is null and `shareMoved` returns at once.

A test should capture a file, rename it, capture again and compare the device and inode of the two stored copies on a file system that links; on one that clones, the inodes differ and only the content can be compared. It should repeat this for a file below a renamed folder. A duplicate whose original stays in place should have an inode other than the original's, and a third capture should leave `storedBytesHashedForTesting` unchanged. Finally, a stored copy altered before the rename should not be shared, and restoring the later checkpoint should give back the right bytes.

@@ -5,6 +5,8 @@
 // a prune only read or remove them), so sharing one changes nothing for either checkpoint; and a
 // restore checks every file against the list it is restored for, so a shared copy that was
 // changed behind our back is refused there like any other.
+// A renamed or moved file, one with the bytes of a listed file whose path is gone from the
+// project, shares that file's copy in the same way.
 
 #include "SnapshotStore+Parts.h"
 
@@ -294,6 +296,81 @@
     QHash<quint64, const Entry*> m_byInode;
 };
 
+// A stored copy of the previous checkpoint, as its list gives it; no entry: none.
+struct StoredCopy {
+    const QString* path = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// The previous checkpoint's stored copies by the hash of their bytes, for files found at another
+// path than the one they were stored at: renamed or moved, alone or with their folder. The index
+// is made at the first file that no copy at its own path could serve.
+//
+// A copy is given only when its path is gone from the project, and only once: a second link to it
+// in the same capture would change its change time after the first was listed, and later captures
+// would have to read the copy again to prove it.
+class Moved {
+public:
+    Moved(const FileList* byPath, const ListInOrder* inOrder, int files, int root)
+        : m_byPath(byPath), m_inOrder(inOrder), m_files(files), m_root(root) {}
+
+    // The previous checkpoint's "files" folder.
+    int files() const { return m_files; }
+
+    // A copy listed with the bytes of `e` that may be given, if there is one.
+    StoredCopy take(const Entry& e) {
+        if (e.size == 0)
+            return {}; // no bytes to save
+        StoredCopy copy = next(e.sha256);
+        while (copy.entry && (copy.entry->size != e.size || !gone(*copy.path)))
+            copy = next(e.sha256);
+        return copy;
+    }
+
+private:
+    // Takes one copy with that hash out of the index.
+    StoredCopy next(const QByteArray& sha256) {
+        std::lock_guard lock(m_mutex);
+        if (!m_loaded) {
+            m_loaded = true;
+            load();
+        }
+        return m_byHash.take(sha256);
+    }
+
+    void load() {
+        if (m_inOrder) {
+            m_byHash.reserve(static_cast<qsizetype>(m_inOrder->entries().size()));
+            for (const auto& [path, entry] : m_inOrder->entries())
+                if (entry.size > 0)
+                    m_byHash.insert(entry.sha256, StoredCopy{&path, &entry});
+        } else if (m_byPath) {
+            m_byHash.reserve(m_byPath->size());
+            for (auto it = m_byPath->constBegin(); it != m_byPath->constEnd(); ++it)
+                if (it->size > 0)
+                    m_byHash.insert(it->sha256, StoredCopy{&it.key(), &*it});
+        }
+    }
+
+    // Whether the project has nothing at `path` any more. Looked at there, since the walk may
+    // only come to it later.
+    bool gone(const QString& path) const {
+        ParentCache folders(m_root, false);
+        QString name;
+        const int folder = folders.open(path, name);
+        struct stat st;
+        return folder < 0 || !SafeFs::statAt(folder, name, st);
+    }
+
+    const FileList* m_byPath;
+    const ListInOrder* m_inOrder;
+    int m_files;
+    int m_root; // the project folder
+    std::mutex m_mutex;
+    bool m_loaded = false;
+    QMultiHash<QByteArray, StoredCopy> m_byHash;
+};
+
 std::atomic<qint64> g_storedBytesHashed{0};
 
 // Stores batches: on the walking thread when the process may use one core, else on as many
@@ -307,8 +384,10 @@
 // when it was known to hold them, or its bytes are read and hashed now.
 class Storer {
 public:
-    Storer(dev_t dev, const struct timespec& began, Also also, Latest* latest, const CopyProofs* pruned, int threads)
-        : m_dev(dev), m_began(began), m_also(also), m_latest(latest), m_pruned(pruned), m_clones(mayClone(dev)) {
+    Storer(dev_t dev, const struct timespec& began, Also also, Latest* latest, const CopyProofs* pruned, Moved* moved,
+           int threads)
+        : m_dev(dev), m_began(began), m_also(also), m_latest(latest), m_pruned(pruned), m_moved(moved),
+          m_clones(mayClone(dev)) {
         for (int i = 0; threads > 1 && i < threads; ++i) {
             try {
                 m_threads.emplace_back([this] { work(); });
@@ -430,7 +509,7 @@
         bool shared = !prevUnsound && prev && prev->sha256 == e.sha256 && prev->size == e.size &&
                       share(b.previous, name, *prev, dest, e.stored);
         if (!shared)
-            shared = shareAlso(f.slot->key, name, e, dest);
+            shared = shareAlso(f.slot->key, name, e, dest) || shareMoved(name, e, dest);
         if (const int err = shared ? 0 : writeNew(dest, name, bytes, e, e.stored); err != 0) {
             fail(err);
             return;
@@ -482,14 +561,31 @@
         return bytes && bytes->size() == e.size && sha256Hex(bytes->constData(), bytes->size()) == e.sha256;
     }
 
+    // The same bytes in the previous checkpoint at a path that is gone from the project.
+    bool shareMoved(const char* name, Entry& e, int dest) {
+        if (!m_moved)
+            return false;
+        const StoredCopy copy = m_moved->take(e);
+        if (!copy.entry)
+            return false;
+        ParentCache folders(m_moved->files(), false);
+        QString oldName;
+        const int from = folders.open(*copy.path, oldName);
+        return shareAs(from, QFile::encodeName(oldName).constData(), *copy.entry, dest, name, e.stored);
+    }
+
     // Makes `name` in `dir` a checkpoint's proven copy of the same bytes, which its list gives as
     // `e`; `stored` gets the new copy's identity.
     bool share(int from, const char* name, const Entry& e, int dir, Identity& stored) {
+        return shareAs(from, name, e, dir, name, stored);
+    }
+    // The same from a copy that is called `fromName` in its own folder.
+    bool shareAs(int from, const char* fromName, const Entry& e, int dir, const char* name, Identity& stored) {
         struct stat st;
-        if (from < 0 || !proven(from, name, e, st))
+        if (from < 0 || !proven(from, fromName, e, st))
             return false;
         if (m_clones.load(std::memory_order_relaxed)) {
-            Fd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            Fd in(::openat(from, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             Fd out(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             struct stat inSt, outSt;
             if (in && out && ::fstat(in.get(), &inSt) == 0 && inSt.st_ino == st.st_ino &&
@@ -510,7 +606,7 @@
             if (out)
                 ::unlinkat(dir, name, 0);
         }
-        if (::linkat(from, name, dir, name, 0) != 0)
+        if (::linkat(from, fromName, dir, name, 0) != 0)
             return false;
         // A link changes the copy's change time: what is listed for it is what it is after.
         struct stat linked;
@@ -527,6 +623,7 @@
     Also m_also;
     Latest* m_latest;
     const CopyProofs* m_pruned;
+    Moved* m_moved; // null without a previous checkpoint
     std::atomic<bool> m_clones;
     std::atomic<bool> m_failed{false};
     std::atomic<int> m_error{0};
@@ -746,8 +843,9 @@
         const bool before = (previous || previousInOrder) && previousFiles;
         Previous lookup(previous ? &*previous : nullptr, previousInOrder.get());
         const Also also{alsoList && alsoFiles ? &*alsoList : nullptr, alsoFiles ? alsoFiles.get() : -1};
+        Moved moved(previous ? &*previous : nullptr, previousInOrder.get(), previousFiles.get(), s.root);
         Storer storer(filesSt.st_dev, began.st_ctim, also, &latest, pruned.isEmpty() ? nullptr : &pruned,
-                      usableCores());
+                      before ? &moved : nullptr, usableCores());
         CaptureWalk walk(files.get(), before ? previousFiles.get() : -1, lookup, storer);
         ProjectWalk::walk(s.root, QString(), 0, walk);
         walk.flush();
